The best-fit benchmark has no case that measures the column without the process-wide text layout cache, so its time and peak memory cannot be separated from what the cache adds or saves. The report does not say whether the cache was on either. Please add a baseline that does the same best-fit walk with the cache off, selectable on its own with --benchmark_filter, and have each case report the cache's state. The existing case names must stay, the existing cases must keep measuring what they measure today, and the cache setting must be restored afterwards.

The benchmark times GetCellBestFit over every row and keeps the widest result. The opening comment names two baselines for comparison: a walk that only reads the texts, and a walk that measures each text on a fresh bitmap and canvas. The first isolates the cost of reading cells and the second isolates the cost of creating canvases. Neither isolates the text layout cache. Canvas.h describes that cache as bounded, process-wide and keyed by font and text, and says that switching it off serves baselines and checks.

That leaves a gap in reading the results. The measuring in BM_BestFitTextColumn probably goes through the cache, so its time includes lookups, insertions and evictions as well as shaping. Its peak_MiB probably includes the cached layouts too. If either number moves, nobody can tell from this program whether the column or the cache caused it. Report writes only the item count, widest_px and peak_MiB, so a saved result does not record the cache setting either.

I add one more baseline that makes the same best-fit walk with the cache off. To make sure it really is the same walk, I move the loop into WidestBestFit and call it from both cases. A copied loop could drift, and then the difference between the two times would mean less. BM_BestFitTextColumn still starts from zero on each iteration, visits kRows rows in the same order and passes the result to DoNotOptimize, so what it measures does not change.

The other option is to give BM_BestFitTextColumn an argument for the cache state. That would change its reported name, because the benchmark library appends arguments to it, and results saved under the old name would no longer line up. A separate function avoids this, but its name needs care because --benchmark_filter is a regular expression that matches anywhere in a name. If the new name began with BM_BestFitTextColumn, the filter that selects that case today would run both cases in one process and mix their peaks. BM_BaselineBestFitNoLayoutCache does not contain that string, and it follows the naming of the other baselines.

The setting is process-wide, so the new case must not leave it changed. TLayoutCacheOff remembers the value of GetTextLayoutCaching, switches caching off and clears the cache, and its destructor restores the remembered value. Clearing matters in a full run, where earlier cases may have left layouts in memory. I construct the object after Grid(), so that the application is initialized first, and before the timed loop, so that none of this setup is timed. The case is registered last, so in a default full run the existing cases execute before it and never start with a cache that it has emptied.

The counter layout_cache goes into Report, which the cases already share. Report runs while TLayoutCacheOff is still alive, so the new case records 0. The other cases record whatever setting is in force, which is 1 if caching is on by default, as it probably is. In the case that only reads texts the counter describes the setting and not any measuring. In a full run peak_MiB remains the peak of the whole process, so the advice to run one case per process applies to the new case as well.

As an example, suppose three cells have best fits of 180, 240 and 205 pixels. The present loop keeps 180, then 240, and still has 240 after the third cell. WidestBestFit returns the same 240 with the cache on or off. For a command-line example, --benchmark_filter=NoLayoutCache selects nothing today, whereas afterwards it runs exactly one case, with three iterations and layout_cache at 0.

The main thing to check is that widest_px is equal in BM_BestFitTextColumn and the new case, because Canvas.h promises the same sizes with the cache on or off. A check should also confirm that layout_cache is 0 only in the new case when caching starts on, and that GetTextLayoutCaching returns its earlier value once the case ends. I would not assert that either case is faster, because that is the question the benchmark exists to answer.

@@ -1,8 +1,9 @@
 // Best fit of a text column over 1,000,000 rows: every cell's text measured in the column's font,
-// the widest kept. Baselines in the same run: the same walk only reading the texts, and the same
-// walk measuring each text on a fresh bitmap and canvas, as a column did before it kept one.
-// Each case reports the process's peak resident memory; run one case per process
-// (--benchmark_filter) to see each case's own peak.
+// the widest kept. Baselines in the same run: the same walk only reading the texts, the same walk
+// measuring each text on a fresh bitmap and canvas, as a column did before it kept one, and the
+// best fit again with the text layout cache off.
+// Each case reports whether that cache was on (layout_cache) and the process's peak resident
+// memory; run one case per process (--benchmark_filter) to see each case's own peak.
 
 #include <benchmark/benchmark.h>
 
@@ -56,16 +57,38 @@
 void Report(benchmark::State& State, int Widest) {
     State.SetItemsProcessed(State.iterations() * kRows);
     State.counters["widest_px"] = Widest;
+    State.counters["layout_cache"] = GetTextLayoutCaching() ? 1 : 0;
     State.counters["peak_MiB"] = PeakMemoryMiB();
 }
+
+// The walk under test: the best fit of every cell, the widest kept.
+int WidestBestFit(TBenchGrid& G) {
+    int Widest = 0;
+    for (int r = 0; r < kRows; ++r)
+        Widest = std::max(Widest, G.Column->GetCellBestFit(G.Cells->GetCell(0, r)->GetAsString()));
+    return Widest;
+}
+
+// Empties the text layout cache and keeps it off while alive; then the former setting returns.
+class TLayoutCacheOff {
+public:
+    TLayoutCacheOff() : FWasOn(GetTextLayoutCaching()) {
+        SetTextLayoutCaching(false);
+        ClearTextLayoutCache();
+    }
+    ~TLayoutCacheOff() { SetTextLayoutCaching(FWasOn); }
+    TLayoutCacheOff(const TLayoutCacheOff&) = delete;
+    TLayoutCacheOff& operator=(const TLayoutCacheOff&) = delete;
+
+private:
+    bool FWasOn;
+};
 
 void BM_BestFitTextColumn(benchmark::State& State) {
     TBenchGrid& G = Grid();
     int Widest = 0;
     for (auto _ : State) {
-        Widest = 0;
-        for (int r = 0; r < kRows; ++r)
-            Widest = std::max(Widest, G.Column->GetCellBestFit(G.Cells->GetCell(0, r)->GetAsString()));
+        Widest = WidestBestFit(G);
         benchmark::DoNotOptimize(Widest);
     }
     Report(State, Widest);
@@ -102,4 +125,16 @@
 }
 BENCHMARK(BM_BaselineFreshCanvasPerCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BaselineBestFitNoLayoutCache(benchmark::State& State) {
+    TBenchGrid& G = Grid();
+    TLayoutCacheOff CacheOff;
+    int Widest = 0;
+    for (auto _ : State) {
+        Widest = WidestBestFit(G);
+        benchmark::DoNotOptimize(Widest);
+    }
+    Report(State, Widest);
+}
+BENCHMARK(BM_BaselineBestFitNoLayoutCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
